A row version does not treat an unset (null) text or byte string as the empty one. The same empty values then give different version bytes. A column read as null text but now holding an empty string can also be reported as changed by another program, although a person sees no difference. Both forms of empty should count as the same, so stores are not refused needlessly.

The cause is in `canonical`, which is meant to bring values to one form but lets a null `QString` or `QByteArray` through. In Qt 6, `QVariant::isNull()` is false for a variant that holds `QString()`, so the check at the top does not catch it. The default branch then returns `value.toString()`, which is still null, and the `QMetaType::QByteArray` case returns the value as it came. `QDataStream` keeps null and empty apart: a null string is written with the length marker 0xffffffff, an empty one with length 0. `MasterDetailLinks` builds a version from `read.detail`, `read.alias` and `read.layout`, which are probably strings filled from columns that may be NULL, so null strings are an ordinary input here.

The second effect is in the SQL. For an empty value, `sqlRowCondition` writes `(%1 IS NULL OR %1 = ?)` and binds the value. Qt's SQL drivers bind a null `QString` as NULL, and `= NULL` is never true. Take a column `b` whose version was made from `QString()` while the row now holds `''`. The present condition amounts to `b IS NULL OR b = NULL`, which does not match, although the comment there says that an empty text stands for either form. With an empty, non-null string bound, the second half becomes `'' = ''` and the row matches. If the column holds NULL, the first half matches both before and after.

I normalise in `canonical`, because that makes the version bytes equal as well as the bound value. `rowVersion({QString()})` and `rowVersion({QString("")})` differ today and become identical. Turning null strings into the invalid value instead would be wrong: `sqlRowCondition` would then ask for `IS NULL` alone, and a row holding `''` would still be refused. Two small overloads, one for text and one for bytes, keep the switch in `canonical` readable.

In the empty branch of `sqlRowCondition` I also pass the value through `canonical` before binding it. For a version packed by the corrected code this should make no difference, but it keeps the comparison from depending on how an empty value comes back out of the stream. The condition text and the number of bound values stay the same, so the placeholders still line up. Values with content are not affected, and a database null that arrives as a null `QVariant` still becomes the invalid value, distinct from empty text.

The bytes of a version made from null strings do change. I expect versions to live only as long as an editor holds them, but that still has to be checked. A test should pin down that null and empty text give equal versions, and the same for byte arrays, while an invalid `QVariant` gives a different one. It should also store over a row whose column holds `''` with a version made from `QString()`, and see a real text such as `x` in that column still raise `EDesignChanged`.

@@ -35,9 +35,23 @@
 // the same format whatever Qt's default is.
 constexpr QDataStream::Version kRowStream = QDataStream::Qt_6_0;
 
+// A null string and an empty one look the same to a person, but QDataStream writes them as
+// different bytes, and the SQL drivers bind the null one as NULL, which = never matches. Both
+// become the empty, non-null string.
+QString withoutNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray withoutNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 // Brings the types different drivers return to one form. A 32-bit 5 and a 64-bit 5 both become the
-// 64-bit 5, true becomes 1, and a null of whatever type becomes the invalid value that
-// sqlRowCondition turns into IS NULL.
+// 64-bit 5, true becomes 1, and a null variant of whatever type becomes the invalid value that
+// sqlRowCondition turns into IS NULL. A variant holding a null QString or QByteArray is not itself
+// null: it becomes the empty text or byte string.
 QVariant canonical(const QVariant &value)
 {
     if (value.isNull())
@@ -47,9 +61,9 @@
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::QByteArray:
-        return value;
+        return withoutNull(value.toByteArray());
     default:
-        return value.toString();
+        return withoutNull(value.toString());
     }
 }
 
@@ -96,7 +110,9 @@
                            || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
         if (empty) {
             parts << QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(columns.at(i));
-            values << value;
+            // Never a null string here: bound as NULL, it would make the second half match no row,
+            // and a column holding an empty text would count as changed.
+            values << canonical(value);
         } else if (value.isValid()) {
             parts << columns.at(i) + QStringLiteral(" = ?");
             values << value;
